The matrix test spells out the same nine-entry tolerance comparison twice, once for the inverse and once for the matrix times its inverse. A mismatch reports just a flat index, which the reader has to convert to a position in the matrix. State that comparison once, keep both checks as strict as they are, and have a failure give the row and column and say which of the two results was wrong.

The matrix test computes inverse, compares it with expected, multiplies a copy of a by that inverse and compares the product with identity. Both comparisons are the same hand-written loop over nine indices, with EXPECT_NEAR, a tolerance of 1e-6f and the index streamed as the message. Only the two operand names differ. Anyone who changes the tolerance or the message has to do it twice, and the loops interrupt what is otherwise a short sequence of matrix steps.

The vector tests already have ExpectNear, which takes an actual value, an expected value and a tolerance that defaults to 1e-6f. An overload for Matrix3x3 with the same parameters fits beside it, and the argument types pick the right one, because a Matrix3x3 does not convert to a Vector2D. I don't want a single template for both types: Vector2D exposes x, y and z as members while Matrix3x3 is indexed, so a shared body would need extra machinery. Replacing the loops with EXPECT_EQ on whole matrices would be shorter, but it would also be stricter. The expected inverse contains 1.0f / 3.0f and -20.0f / 3.0f, where rounding can plausibly differ in the last bit, so the tolerance has to stay.

The matrix header defines row r, column c as index 3r + c, so the overload can walk rows and columns and compute the index from them. Suppose the entry that should be -20.0f / 3.0f came out wrong. Today the message ends in 5, and the reader has to work out that this is the y translation. With the overload it says row 1, column 2. Likewise, a wrong -5 is reported as index 2 today and becomes row 0, column 2. Both numbers count from 0, which the comment on the overload should say, since the message alone does not.

Moving the assertion into a function has one cost. At present a failure points at the loop that failed, and the printed expressions are inverse[i] or product[i]. Inside the overload, every failure points at the same line and prints actual[i], so the two checks would look alike. I therefore wrap each call in its own block with a SCOPED_TRACE, labelled "inverse" and "matrix times inverse". The blocks matter: without them the first label would still be active during the second check and would appear in its failures too.

What the test accepts does not change. All nine entries are still compared in the same order, with EXPECT_NEAR and 1e-6f, and a mismatch still does not stop the remaining entries from being checked. A NaN entry still fails, because the assertion itself is the same. The expected matrices, the multiplication and the order of the steps stay as they are, so the only visible difference is the text of a failure. This needs no new test case, as the two existing checks exercise the overload directly.

@@ -21,6 +21,19 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two matrices entry by entry within a tolerance. A failure names the row and the column,
+// both counted from 0.
+void ExpectNear(const Matrix3x3& actual, const Matrix3x3& expected, float tolerance = 1e-6f)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int i = 3 * row + column;
+            EXPECT_NEAR(actual[i], expected[i], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Compares all three components, z included, within a tolerance.
 void ExpectNear(const Vector2D& actual, const Vector2D& expected, float tolerance = 1e-6f)
@@ -243,13 +256,17 @@
     const Matrix3x3 inverse = Vessin::Math::Inverse3x3(a);
     // The inverse undoes scaling followed by translation: x' = (x - 10) / 2 and y' = (y - 20) / 3.
     const Matrix3x3 expected{0.5f, 0, -5, 0, 1.0f / 3.0f, -20.0f / 3.0f, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(inverse[i], expected[i], 1e-6f) << i;
+    {
+        SCOPED_TRACE("inverse");
+        ExpectNear(inverse, expected);
+    }
     Matrix3x3 product = a;
     Vessin::Math::Multiply3x3(product, inverse);
     const Matrix3x3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product[i], identity[i], 1e-6f) << i;
+    {
+        SCOPED_TRACE("matrix times inverse");
+        ExpectNear(product, identity);
+    }
 
     const Matrix3x3 rotation{0, -1, 0, 1, 0, 0, 0, 0, 1};
     // The inverse of a pure rotation is its transpose.
